The conversion between picture points and client points spells out the same arithmetic separately for x and for y, in both directions. The rule that a picture size counts as at least 2 is repeated in both directions, and only a comment keeps the copies in step. Truncating a converted point to whole pixels and wrapping a point across the client area are duplicated in the same way. Please have each of these calculations stated once, so that a correction cannot reach one axis or direction and miss another. Results must stay exactly as they are for every caller.

ImageToViewF and ViewToImageF are inverses of each other, and each is written out twice, once per axis. That makes four formulas, and the two for each direction differ only in which coordinate, size, pan and centre they read. Both functions also begin by computing w and h with std::max(pictureWidth, 2) and std::max(pictureHeight, 2), and both then use only w / 2 and h / 2.

The weak point is the lower bound of 2. The comment in ViewToImageF says that it must match the one in ImageToViewF, or a one-pixel picture does not map back to the same point. So the correctness of the round trip depends on two pairs of literals in separate functions. Nothing but that comment protects them, and someone who changes ImageToViewF has no warning at that spot.

A small example shows what a mismatch costs. Take a picture 1 wide, a client 800 wide, fit 1, zoom 1 and pan 0. With the bound of 2, half the width is 1, so picture x 0 maps to (0 - 1) + 400 = 399, and 399 maps back to (399 - 400) + 1 = 0. If one direction used a bound of 1 instead, its half would be 0.5 and the return trip would give -0.5. Today's code is right; the aim is to make that mistake hard to introduce.

I want the two directions of one axis to sit next to each other and to read the same stored numbers. A small struct, MapAxis, does that: it holds half, fit, pan, zoom and centre, and has ToView and ToImage as two one-line members. MapAxisOf fills it and is the one place where the bound of 2 is applied. MapAxisX and MapAxisY choose the width, panX and CentreX(), or the height, panY and CentreY(). The inverse can then be checked against the forward formula at a glance.

A lighter option is a helper that returns only the bounded half size. It would remove the repeated bound but leave four long formulas, and a slip in the order of pan and zoom on one axis would still be possible. Two free functions taking a coordinate and five more floats would share the formulas, but every call would carry a row of arguments of the same type that are easy to swap. With the struct, that choice is made once per axis. It can stay in the unnamed namespace, because ViewMapping already exposes every field it needs, so no declaration has to change.

The arithmetic has to stay in single precision and in the same order. ToView computes ((p - half) * fit + pan) * zoom + centre, and ToImage computes ((q - centre) / zoom - pan) / fit + half, which are the present expressions with w / 2 or h / 2 replaced by half. The incoming coordinate is still cast to float before anything else happens. Halving the float size first changes nothing, since the present code also evaluates w / 2 as a float before it subtracts or adds it. I therefore expect identical values, not merely close ones.

As a check with ordinary numbers, take a picture 1000 x 500 in a client 800 x 600 at fit 0.792, zoom 2 and no pan. Picture x 1000 gives (1000 - 500) * 0.792 * 2 + 400 = 1192, and y 500 gives (500 - 250) * 0.792 * 2 + 300 = 696. The present lines and the new ones both arrive there, apart from the float rounding that they share. Going back, x 1192 becomes 792 / 2 = 396, then 396 / 0.792 = 500, and adding half gives 1000 again.

The HasPicture() test stays in the two point functions and does not move into the axis. It depends on both sizes at once: a picture with a positive width and a height of 0 has to give (0, 0) for the whole point. An axis that looked only at its own size would return a real x there. A degenerate zoom of 0 also behaves as before, because ToImage divides by the same zoom and adds no check of its own.

ImageToView and ViewToImage both end in the same line, which casts each coordinate to float and passes it to MapTrunc. MapTruncPoint takes that line over, and each function becomes a single return. The remark about -0.5 and 0.5 both landing on 0 stays in ImageToView, because it is about points near the edge of the client area and belongs to that direction.

WrapPointInClient has the same shape of duplication: one if/else pair for y against clientHeight and one for x against clientWidth. MapWrap takes a coordinate and a size and returns 0, the size, or the coordinate unchanged, testing in the same order with the same strict comparisons. In a client 800 wide, x = -3 gives 800 and a jump of 803, x = 801 gives 0 and a jump of -801, and x = 800 stays, both now and afterwards. The comment on strictness moves along with the comparisons it explains.

One detail does differ there: with a wrap flag set, setX or setY is now called even when the coordinate lies inside the client area. It writes back the value that was already there, so the point and the returned difference are unaffected. With a flag off, that coordinate is not touched at all, as today. The canvas view passes true for both flags, so it goes through MapWrap on both axes.

Nothing in a signature changes, so the existing tests should keep their expectations as they stand. The cases most worth pinning are the ones where a shared helper could be wired to the wrong axis: a picture and client with different widths and heights, and different values for panX and panY, mapped both ways. A round trip on a picture one pixel wide guards the bound of 2. For the wrap, points exactly on 0 and exactly on the size should stay put, with only one flag set in some of the cases.

@@ -28,6 +28,53 @@
 
 // The smallest fit kept when the margin would leave none.
 constexpr float kMapMinFit = 1e-6f;
+
+// Both coordinates of a point, each truncated by MapTrunc.
+QPoint MapTruncPoint(const QPointF& f) {
+  return {MapTrunc(static_cast<float>(f.x())), MapTrunc(static_cast<float>(f.y()))};
+}
+
+// One axis of a ViewMapping. ToView and ToImage undo each other, so a change to one needs the
+// matching change to the other.
+struct MapAxis {
+  float half = 0.0f;  // half the picture's size
+  float fit = 1.0f;
+  float pan = 0.0f;
+  float zoom = 1.0f;
+  float centre = 0.0f;  // of the client area
+
+  float ToView(float p) const { return ((p - half) * fit + pan) * zoom + centre; }
+  float ToImage(float q) const { return ((q - centre) / zoom - pan) / fit + half; }
+};
+
+// The picture's size counts as at least 2. Both directions must use the same bound, or a one-pixel
+// picture would not map back to the same point.
+MapAxis MapAxisOf(const ViewMapping& m, int pictureSize, float pan, float centre) {
+  MapAxis axis;
+  axis.half = static_cast<float>(std::max(pictureSize, 2)) / 2;
+  axis.fit = m.fit;
+  axis.pan = pan;
+  axis.zoom = m.zoom;
+  axis.centre = centre;
+  return axis;
+}
+
+MapAxis MapAxisX(const ViewMapping& m) {
+  return MapAxisOf(m, m.pictureWidth, m.panX, m.CentreX());
+}
+
+MapAxis MapAxisY(const ViewMapping& m) {
+  return MapAxisOf(m, m.pictureHeight, m.panY, m.CentreY());
+}
+
+// One coordinate wrapped across a client area of the given size. Both comparisons are strict, so a
+// coordinate just placed on an edge does not wrap back on the next call. With a size of 800, -3
+// becomes 800, a jump of 803, and 800 then stays.
+int MapWrap(int value, int clientSize) {
+  if (value > clientSize) return 0;
+  if (value < 0) return clientSize;
+  return value;
+}
 
 }  // namespace
 
@@ -64,34 +111,26 @@
 
 QPointF ViewMapping::ImageToViewF(const QPointF& p) const {
   if (!HasPicture()) return {0.0, 0.0};
-  const float w = static_cast<float>(std::max(pictureWidth, 2));
-  const float h = static_cast<float>(std::max(pictureHeight, 2));
-  const float x = ((static_cast<float>(p.x()) - w / 2) * fit + panX) * zoom + CentreX();
-  const float y = ((static_cast<float>(p.y()) - h / 2) * fit + panY) * zoom + CentreY();
+  const float x = MapAxisX(*this).ToView(static_cast<float>(p.x()));
+  const float y = MapAxisY(*this).ToView(static_cast<float>(p.y()));
   return {x, y};
 }
 
 QPointF ViewMapping::ViewToImageF(const QPointF& q) const {
   if (!HasPicture()) return {0.0, 0.0};
-  // The lower bound of 2 must match the one in ImageToViewF, or a one-pixel picture would not map
-  // back to the same point.
-  const float w = static_cast<float>(std::max(pictureWidth, 2));
-  const float h = static_cast<float>(std::max(pictureHeight, 2));
-  const float x = ((static_cast<float>(q.x()) - CentreX()) / zoom - panX) / fit + w / 2;
-  const float y = ((static_cast<float>(q.y()) - CentreY()) / zoom - panY) / fit + h / 2;
+  const float x = MapAxisX(*this).ToImage(static_cast<float>(q.x()));
+  const float y = MapAxisY(*this).ToImage(static_cast<float>(q.y()));
   return {x, y};
 }
 
 QPoint ViewMapping::ImageToView(const QPoint& p) const {
-  const QPointF f = ImageToViewF(QPointF(p));
   // Truncation toward zero sends both -0.5 and 0.5 to 0, so a point just left of or above the
   // client area can land on its first pixel.
-  return {MapTrunc(static_cast<float>(f.x())), MapTrunc(static_cast<float>(f.y()))};
+  return MapTruncPoint(ImageToViewF(QPointF(p)));
 }
 
 QPoint ViewMapping::ViewToImage(const QPoint& q) const {
-  const QPointF f = ViewToImageF(QPointF(q));
-  return {MapTrunc(static_cast<float>(f.x())), MapTrunc(static_cast<float>(f.y()))};
+  return MapTruncPoint(ViewToImageF(QPointF(q)));
 }
 
 PixelRect ViewMapping::ImageRectToView(const PixelRect& r) const {
@@ -146,16 +185,8 @@
 QPoint WrapPointInClient(QPoint* point, int clientWidth, int clientHeight, bool wrapHorizontally,
                          bool wrapVertically) {
   const QPoint old = *point;
-  if (wrapVertically) {
-    // Both comparisons are strict, so a point just placed on an edge does not wrap back on the
-    // next call. With a width of 800, x = -3 becomes 800, a jump of 803, and 800 then stays.
-    if (point->y() > clientHeight) point->setY(0);
-    else if (point->y() < 0) point->setY(clientHeight);
-  }
-  if (wrapHorizontally) {
-    if (point->x() > clientWidth) point->setX(0);
-    else if (point->x() < 0) point->setX(clientWidth);
-  }
+  if (wrapVertically) point->setY(MapWrap(point->y(), clientHeight));
+  if (wrapHorizontally) point->setX(MapWrap(point->x(), clientWidth));
   return *point - old;
 }
 
